The long-form batch test shows that the answer to question 100 is left out of both reports, but not that the answer to question 99 is still printed. A report that drops answers too early would pass. Pin the answer limit from both sides.

The test for the question limit builds 101 questions but gives Ann only two answers, "first" for number 0 and "beyond" for number 100. For the question texts, the limit is pinned from both sides: "Q99" must appear under "Question #100:" and "Q100" must not appear. For the answers, only the far side is pinned, because "beyond" must be absent and the nearest answer that must be present is the one to question 0.

That makes the absence of "beyond" weak evidence. A report whose answer loop ended at number 50, or at the first question without an answer, would still print "Question #1: first" and omit "beyond", so the present checks would accept it. The same holds for the user report, which is only asked for "Answer for Question #1: first" and the absence of "beyond".

I want Ann to answer all 101 questions, with the text "last" on number 99. Adding just that one answer would be shorter, but it would leave numbers 1 to 98 unanswered, and the test would then also depend on how a report treats gaps. With a full run of answers, the only thing that separates "last" from "beyond" is the limit itself. The remaining answers get texts such as "A42", which cannot collide with the search for "Q100". The texts "first" and "beyond" stay, so the existing checks keep their meaning.

Labels count from one, so the questionnaire report must contain "Question #100: last" and the user report "Answer for Question #100: last". A report that ends its answers at number 50 now fails both of these checks. The user report should also be free of "#101", as the questionnaire report already is. The reports probably share the limit of 100 question numbers with `questmax` in the record layouts, so I expect these checks to hold for the program as it stands. The comment above `longform` names answers to 0 and 100 only, so it has to change with the data.

@@ -9,7 +9,7 @@
 using batchtest::DataDir;
 using testcommon::readfile;
 
-// A questionnaire with questions 0 to 100 and one user's answers to 0 and 100.
+// A questionnaire with questions 0 to 100 and one user's answers to all of them.
 pqdata::DataSet longform() {
   // There are 101 questions, one more than a report covers. Each text carries its own number, so
   // the output shows which record was printed.
@@ -17,7 +17,13 @@
   d.definitions = {{"LONG FORM", 2, false}};
   for (int16_t n = 0; n <= 100; n++)
     d.questions.push_back({"LONG FORM", n, 1, {}, "Q" + std::to_string(n)});
-  d.answers = {{"LONG FORM", "Ann", 0, "first"}, {"LONG FORM", "Ann", 100, "beyond"}};
+  // Every question is answered, so that only the limit, and not a gap in the answers, can keep the
+  // answer to question 100 out of a report.
+  for (int16_t n = 0; n <= 100; n++)
+    d.answers.push_back({"LONG FORM", "Ann", n, "A" + std::to_string(n)});
+  d.answers[0].text = "first";
+  d.answers[99].text = "last";
+  d.answers[100].text = "beyond";
   d.completions = {{"Ann", "LONG FORM"}};
   return d;
 }
@@ -30,14 +36,19 @@
   // is the last. A question 100 would show as "#101" with the text "Q100", and neither may occur.
   EXPECT_NE(q.find("\r\nQuestion #100:\r\nQ99\r\n"), std::string::npos);
   EXPECT_EQ(q.find("Q100"), std::string::npos);
+  // The answers end at the same number: the one to question 99 is printed, the next one is not.
   EXPECT_NE(q.find("Question #1: first\r\n"), std::string::npos);
+  EXPECT_NE(q.find("Question #100: last\r\n"), std::string::npos);
   EXPECT_EQ(q.find("beyond"), std::string::npos);
   EXPECT_EQ(q.find("#101"), std::string::npos);
 
+  // The user report has the same limit.
   ASSERT_EQ(d.run({"/u", "ann", "/long", "form", "/f", "u.txt"}).status, 0);
   std::string u = readfile(d.file("u.txt"));
   EXPECT_NE(u.find("Answer for Question #1: first\r\n"), std::string::npos);
+  EXPECT_NE(u.find("Answer for Question #100: last\r\n"), std::string::npos);
   EXPECT_EQ(u.find("beyond"), std::string::npos);
+  EXPECT_EQ(u.find("#101"), std::string::npos);
   EXPECT_TRUE(d.recordsunchanged());
 }
 
